A picture added to the composer, or put back by the image editor, without a complete and positive width and height stays without a usable size, although its own bytes usually state it. The strip then has to treat its shape as unknown. Please have the attachment list work out the size itself in those cases, as the picture appears upright. A retry should do the same, and should also refresh the size when the file's byte count has changed. Complete, positive sizes passed by callers must be kept on add and replace, and a picture that cannot be measured must still upload as it does today.

In `addAttachment`, `width` and `height` are optional fields of the request, and they are copied into the `PendingAttachment` as they come. `replaceAttachmentBytes` does the same with the optional fields of the `Replacement`. If a caller has no size to give, the attachment has none either, even though the file or the byte array normally states its dimensions near its start.

The missing size matters because the attachment is what the strip draws from. `AttachmentListModel` derives the width of a picture's tile from these two numbers and falls back to a square when they are unknown. The sent message probably carries them too, since `FileAttachment` has a width and a height of its own. I want this class to supply the size because every add, retry and replacement comes through it, so callers need not each remember to measure.

Take a PNG of 1600 by 900 pixels that is added with neither number. Under the present lines the attachment is appended with `width` and `height` both empty, so its tile is square. With the new lines it is appended with 1600 and 900, and a tile that is 80 high can be about 142 wide. If the caller passes 1600 and 900 itself, `hasPictureSize` is true, nothing is measured and the result is what it is today.

I treat a size as present only when both numbers are there and both are above zero. A width of 0 describes no shape, and a width without a height does not either. When one of the two is missing I replace both, because a caller's width next to a measured height could describe a shape that the picture doesn't have. That is a visible change for a caller that passes half a size, but half a size is of no use for laying out a tile.

The measurement has to look at the bytes that are actually uploaded. `startUpload` already makes that choice: edited bytes if there are any, otherwise the file at `localPath`. Writing the same condition a second time would let the two drift apart, so I move it into `sourceOf` and let both places use it. The source that `startUpload` builds is the same as before.

`UploadSource` also has `open`, which returns a reader for either kind of content and nothing when the file can't be opened. That gives me one path for files and for bytes in memory, instead of a file name in one case and a `QBuffer` in the other. I keep the source in a local variable declared before the device, so it outlives the device whatever the device refers to internally. The `QImageReader` comes last and is therefore destroyed before the device it reads.

`QImageReader::size` is the right call here because it asks for the dimensions without reading the image itself. Loading a `QImage` would give the same numbers, but it would decode a large photo on the thread that runs the composer. I also tell the reader to decide the format from the content. A JPEG that was saved with a `.png` suffix is still a JPEG, and its name shouldn't influence how it is read.

Orientation needs care. A phone often stores a portrait photo as 4000 by 3000 pixels with a note to rotate it by a quarter turn. `size` reports the stored numbers, so on its own it would describe a landscape picture. I check `transformation` for the `TransformationRotate90` bit, which is also set in the 270 degree value and in the mirrored quarter turns, and transpose the size, giving 3000 by 4000. It still has to be checked that the tile's preview applies the same rotation, but upright is the shape in which the recipient most likely sees the picture.

Failure must stay harmless. `measuredPictureSize` returns nothing if the MIME type isn't an image, if the source can't be opened, or if the reader finds no usable size. `takePictureSize` then leaves the attachment's numbers as they are. A text file, or a file labelled `image/png` that holds something else, is therefore appended with the same values as today. I don't mark such an attachment as failed, because whether it is acceptable is for the upload to find out, not for a layout hint.

In `addAttachment` the measurement goes before `m_attachments.append(a)`. Doing it afterwards would mean finding the row again and changing it, and the strip could show a square tile first and then resize it. Measuring first means that the row has its final shape from the moment it is in the list. In `replaceAttachmentBytes` it has to come after `editedBytes` is set, because otherwise `sourceOf` would still pick the previous content.

`retryAttachment` deserves more than the same condition. It already refreshes `fileSize` from disk, which admits that the file may have changed since it was added. Suppose an 800 by 600 picture of 48000 bytes fails, the user crops it in another program to 400 by 600 and 30000 bytes, and then retries. The present lines set `fileSize` to 30000 but leave 800 and 600 in place, so the attachment describes two different pictures at once. With the new lines the differing byte count triggers a measurement, and the attachment ends up with 400 and 600.

I considered measuring on every retry, but that would also overwrite a size the caller gave for a file that hasn't changed, and the caller may have had a reason for its numbers. Comparing `fileSize` before and after keeps an ordinary retry as it is. Edited bytes don't change between attempts, so for them the comparison finds no difference, and only a missing size leads to a measurement. That second condition also helps a file that couldn't be opened when it was added but can be by the time of the retry.

No declaration has to change for this. The helpers work on a `PendingAttachment` and need nothing from the provider, so they fit in an unnamed namespace. `AddRequest` and `Replacement` keep their optional fields, and the calls from the composer compile and behave as before whenever they pass a full size. The comment at the top should mention the measuring, since it summarises what the class is responsible for.

Tests should pin down an added PNG without a size, one with a full size that differs from the file so that the caller's numbers visibly win, and one with only a width. A JPEG with a quarter-turn orientation should come out transposed, and an unreadable `image/png` should keep empty numbers while its upload still starts. For a replacement, the bytes should differ in shape from the file on disk, which proves that the new content is measured. For a retry, one case should rewrite the file with another byte count and another should leave it untouched.

@@ -3,7 +3,8 @@
  * replacing all pass through startUpload to follow, whose stream signals come back to onProgress;
  * confirmations arrive separately from the event bus in onConfirmed. The attachment's id is also
  * its upload's id and the key of m_streams and m_subscriptions. Changes to the list end in notify,
- * which updates the model and then emits changed, until dispose silences it.
+ * which updates the model and then emits changed, until dispose silences it. A picture that comes
+ * without a usable width and height is measured here, from the same bytes that are uploaded.
  */
 #include "presentation/providers/attachments/attachment_provider.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImageReader>
+#include <QSize>
 #include <QUuid>
 
 #include <cmath>
+#include <memory>
 
 namespace vintorra {
 
@@ -67,6 +72,52 @@
     // With 5 attachments and a limit lowered to 3, the difference is -2 and the answer 0.
     return std::max(0, *m_maxAttachments - count());
 }
+
+namespace {
+
+// What is uploaded for the attachment, and what its picture is measured from. Edited bytes take the
+// place of the file, so a retry after an edit doesn't send the old picture.
+UploadSource sourceOf(const PendingAttachment &a) {
+    return a.editedBytes ? UploadSource(*a.editedBytes) : UploadSource::fromFile(a.localPath);
+}
+
+// Half a size, or one with a 0 in it, says nothing about the picture's shape and counts as none.
+bool hasPictureSize(const PendingAttachment &a) {
+    return a.width.value_or(0) > 0 && a.height.value_or(0) > 0;
+}
+
+// The picture's size as it appears upright. None when the attachment isn't a picture, can't be
+// opened, or is in a format whose size the reader can't tell.
+std::optional<QSize> measuredPictureSize(const PendingAttachment &a) {
+    if (!a.isImage()) return std::nullopt;
+    // Declared in this order so that the reader goes before the device, and the device before the
+    // source it was opened from.
+    const UploadSource source = sourceOf(a);
+    const std::unique_ptr<QIODevice> device = source.open();
+    if (!device) return std::nullopt;
+    QImageReader reader(device.get());
+    // A JPEG saved as photo.png is still a JPEG: the content tells the format, not the name.
+    reader.setDecideFormatFromContent(true);
+    // Asks for the dimensions alone; the image itself isn't read.
+    QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    // The size is the stored one. A photo stored as 4000 x 3000 with a quarter turn is seen as
+    // 3000 x 4000; the bit is also set for 270 degrees and for the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return size;
+}
+
+// Sets both numbers or neither, since a width from the caller beside a measured height could
+// describe a shape that the picture doesn't have. An attachment that can't be measured keeps what
+// it has.
+void takePictureSize(PendingAttachment &a) {
+    const std::optional<QSize> size = measuredPictureSize(a);
+    if (!size) return;
+    a.width = size->width();
+    a.height = size->height();
+}
+
+} // namespace
 
 bool AttachmentProvider::addAttachment(AddRequest request) {
     if (m_disposed) return false;
@@ -80,6 +131,9 @@
     a.width = request.width;
     a.height = request.height;
     a.temporary = request.temporary;
+    // Measured before the row is in the list, so its tile has the right shape from the start. A
+    // full size from the caller is taken as it is.
+    if (!hasPictureSize(a)) takePictureSize(a);
     m_attachments.append(a);
     // The row is in the list before the upload starts, because onProgress drops events whose id it
     // can't find.
@@ -90,9 +144,7 @@
 
 void AttachmentProvider::startUpload(const PendingAttachment &a, const QString &conversationId,
                                      std::optional<QString> spaceId, std::optional<qint64> maxFileSize) {
-    // Edited bytes take the place of the file, so a retry after an edit doesn't send the old
-    // picture.
-    UploadSource source = a.editedBytes ? UploadSource(*a.editedBytes) : UploadSource::fromFile(a.localPath);
+    UploadSource source = sourceOf(a);
     FileUploadService::Upload upload{a.id,       conversationId, std::move(spaceId), std::move(source),
                                      a.fileName, maxFileSize,    a.mimeType};
     follow(a.id, m_uploads.startUpload(std::move(upload)));
@@ -199,7 +251,12 @@
     // Edited bytes are the picture now: a retry sends them, whatever became of the file.
     if (!it->editedBytes && !QFileInfo::exists(it->localPath)) return false;
     resetUpload(*it);
+    const qint64 sizeBefore = it->fileSize;
     it->fileSize = it->editedBytes ? it->editedBytes->size() : QFileInfo(it->localPath).size();
+    // Another byte count means that the file was changed since it was added, so the old width and
+    // height may belong to another picture. An unchanged file keeps the size it has, which may be
+    // the caller's; a missing one is tried again, as the file may be readable by now.
+    if (it->fileSize != sizeBefore || !hasPictureSize(*it)) takePictureSize(*it);
     // A copy, because notify emits changed and a slot may alter the list, which would leave the
     // iterator dangling.
     const PendingAttachment again = *it;
@@ -223,6 +280,9 @@
     it->width = replacement.width;
     it->height = replacement.height;
     it->editedBytes = std::move(replacement.bytes);
+    // Only now are the type and the bytes both those of the new picture; measured any earlier, the
+    // size would be that of the old one.
+    if (!hasPictureSize(*it)) takePictureSize(*it);
     resetUpload(*it);
     const PendingAttachment replaced = *it;
     notify();
